An RSI file can read without complaint and still not hold together. A block left open at the end of a file is dropped silently. A switch may list a pass tree twice, or list one that has no record, and a pass tree may go unused. A block name may have no enumerator. Add an optional check, off by default and turned on by the configuration switch `dev_check_rsi`, that warns about each of these during a read without changing what is stored or answered. With it on, the ASCII dump should also end with comment lines showing which switches use each pass tree, plus the cross-reference problems.

The reader judges an RSI file one line at a time. A line that matches a pattern is accepted, and a line that matches nothing becomes a syntax error. Nothing looks at whether the accepted lines make sense together. The comment on `read_file` states the clearest case: each call has its own `BLOCK`, so a block left open at the end of a file is dropped without an error. An author who forgets the last "end" gets no hint of it.

The pass trees have a similar gap. `read_pass_trees` asks only whether a name is a known enumerator and then appends it. It doesn't look at whether the switch already lists that tree. A tree that is used but has no record, or a record that no switch uses, can't be recognised on a single line at all, because a `pass_tree` block may come after the switch that names it.

The third gap is in `open_block`. A name seen for the first time gets a new record, created from whatever enumerator the name lookup gives, and the record is bound to the name. If the name is misspelt, the record probably ends up with the invalid enumerator and can't be found by enumerator later. Whether the name lookup itself reports an unknown name still has to be checked. Even if it does, a warning located at the opener's line is more useful to the author.

I don't want to turn any of this into an error or make it unconditional. Existing data may well contain unused or repeated trees on purpose, and code that collects diagnostics would suddenly receive more of them. The file already has `CFG_SWITCH` constants for optional behaviour, so a third one, `dev_check_rsi`, with a default of false fits. With the switch off, no new report is raised and the dump gets no extra section.

Extending `dev_debug_rsi_parser` would avoid a new setting, but that switch only makes the dump state counts. Anyone who has it on today would start to get warnings from reads as well. A separate switch keeps the two purposes apart.

For reporting I use `m_text.warning`. It locates the message in the file being read and doesn't stop the read. Two of the checks are best made on the line that causes them. The missing enumerator is tested in `open_block` just after a new record is bound to its name, so a later block of the same name doesn't repeat the warning. The repeated tree is tested in `read_pass_trees` before the tree is appended, and the tree is still appended, so the stored list stays as it is today.

The open block is tested in `read_file` right after the loop over the lines. The local `DEV_TEXT_FILE` is still alive there, so the warning carries the name of that file and the last line read. This runs for an included file too, since every include gets its own call and its own `BLOCK`. The message names the opener, for example `routing_switch` followed by the name from `get_name_of`, so the reader knows which block to look for.

The comparison of lists and records must wait longer. An included file may hold only switches, with their pass trees described later in the includer, and checking at the end of the include would give false warnings. I therefore ask `m_text.current()` before the file is opened. If it is null, this call is the outermost one, and only that call compares the records. No new member or parameter is needed, so the class declaration stays as it is.

The comparison goes into a file-local class, `RSI_CROSS_REFERENCE`, which works from a `DEV_ROUTING_SWITCH_INFO_BODY` alone. It collects, per tree, the names of the switches that list it, counting a switch once even if it repeats the tree. It collects the enumerators of the pass-tree records in a set instead of calling `get_pass_tree_by_enum`, because that look-up asserts its bounds and would raise internal errors for a record without an enumerator.

Working from the body has a second benefit: the writer can use the same class. A body can also be loaded from a persistent file, in which case no RSI text is parsed and no warning could appear. With the switch on, the dump therefore ends with a section of comment lines that gives the users of each tree, the number of findings and the findings themselves. The section is one more `archive.write`, combined into `ok` in the same way as the writes before it, so a failure there makes the answer false as well. Repeated trees and missing enumerators aren't part of this section, since they are reported at their own line during the read.

As an example, suppose X and Y are known pass-tree names and A is a known switch name. The file holds "routing_switch A", "PASS_TREES = X, Y, X" and "end", then "pass_tree X" with no "end". Today the switch gets the list X, Y, X, the open block is dropped, and nothing is reported. With `dev_check_rsi` on, the list is still X, Y, X, but there are three warnings. The second X gives "Pass tree X is already listed for this routing switch". The end of the file gives `Block "pass_tree X" is still open at the end of the file`. The comparison gives "Pass tree Y is used by A but has no pass_tree record". With the switch off, the outcome is the same as today.

If the same file also describes a tree Z that no switch lists, the comparison adds "Pass tree Z is used by no routing switch". The dump for that body lists X and Y with A as their user, then states two findings, one for Y and one for Z. An unknown name in a `PASS_TREES` list keeps its existing error with the whole value, and the names after it are still handled.

There is one limit to accept. The comparison covers the whole body, so a second read into the same body also counts records from the first. If the data is split over several separate reads, the earlier reads can warn about trees that a later one describes. The same applies to a dump written beside an included file while reading is still under way, which shows the records read so far. I note both in comments, and the check is off unless asked for.

A test should pin down that a file with all five problems gives no new warnings and an unchanged dump while the switch is off. With it on, the test should expect each warning once, the same stored list with the repeated tree in it, and the closing section in the dump. A second test should put the switches in an include and the pass trees in the includer after it, and expect no complaint about missing records. A third should leave a block open in the included file and check that the warning is located there and not in the includer.

@@ -7,9 +7,20 @@
 // and comment lines stand. Lines are tried against the patterns of their first word only,
 // which gives the outcome of trying them in that order. (The ENUM pattern is part of the
 // format's line syntax, but no block reads ENUM lines.)
+//
+// With the switch "dev_check_rsi" on, a read also warns about lines that are well formed but do
+// not hold together: a block still open at the end of its file, a block name without an
+// enumerator, a pass tree listed twice by one switch, a pass tree used without a record and a
+// pass tree no switch uses. The warnings change neither the records nor the answer. The dump
+// then ends with the cross-reference of switches and pass trees.
 #include "dev_rsi_parser.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dev_archive_export.h"
 #include "dev_attribute_io.h"
@@ -27,6 +38,9 @@
 const CFG_SWITCH DUMP_RSI_READ_SWITCH("dev_dump_rsi_read", false);
 // "dev_debug_rsi_parser": the dump also states the counts.
 const CFG_SWITCH DEBUG_RSI_PARSER_SWITCH("dev_debug_rsi_parser", false);
+// "dev_check_rsi": a read warns about data that does not hold together, and the dump ends with
+// the cross-reference of switches and pass trees.
+const CFG_SWITCH CHECK_RSI_SWITCH("dev_check_rsi", false);
 
 // Compiled once; every parser copies them (a copy shares the code, not the match state).
 struct LINE_PATTERNS {
@@ -50,6 +64,72 @@
     return patterns;
 }
 
+// "A, B, C".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How the PASS_TREES lists of a body's switches and its pass-tree records fit together. It is
+// built from the records alone, so it serves a body loaded from a persistent file as well as one
+// read from text. It covers the whole body, whichever read a record came from.
+class RSI_CROSS_REFERENCE {
+public:
+    // Per pass tree, the names of the switches that list it, in the order of the switches.
+    typedef std::map<DEV_PASS_TREE_ENUM, std::vector<std::string>> USERS;
+
+    explicit RSI_CROSS_REFERENCE(const DEV_ROUTING_SWITCH_INFO_BODY& info) {
+        collect_users(info);
+        find_undescribed(info);
+        find_unused(info);
+    }
+    const USERS& users() const { return m_users; }
+    // One text per problem: the trees used without a record, then the records no switch uses.
+    const std::vector<std::string>& findings() const { return m_findings; }
+
+private:
+    void collect_users(const DEV_ROUTING_SWITCH_INFO_BODY& info) {
+        for (const DEV_ROUTING_SWITCH_DESC* routing_switch : info.get_routing_switches()) {
+            const DEV_ROUTING_SWITCH_DESC_BODY& body = *routing_switch->get_body();
+            const std::string name = info.get_name_of(routing_switch);
+            // A switch that lists a tree twice is still one user of it.
+            std::set<DEV_PASS_TREE_ENUM> listed;
+            for (const DEV_PASS_TREE_ENUM tree : body.get_pass_tree_enums()) {
+                if (listed.insert(tree).second) m_users[tree].push_back(name);
+            }
+        }
+    }
+
+    // The records' enumerators are gathered here rather than looked up one by one, since
+    // get_pass_tree_by_enum reports an enumerator out of range as an internal error.
+    void find_undescribed(const DEV_ROUTING_SWITCH_INFO_BODY& info) {
+        std::set<DEV_PASS_TREE_ENUM> described;
+        for (const DEV_PASS_TREE_DESC* pass_tree : info.get_pass_trees())
+            described.insert(pass_tree->get_pass_tree_enum());
+        for (const USERS::value_type& use : m_users) {
+            if (described.count(use.first)) continue;
+            std::string finding = "Pass tree ";
+            finding += dstr_get_debug_string(use.first);
+            finding += " is used by " + join_names(use.second) + " but has no pass_tree record";
+            m_findings.push_back(finding);
+        }
+    }
+
+    void find_unused(const DEV_ROUTING_SWITCH_INFO_BODY& info) {
+        for (const DEV_PASS_TREE_DESC* pass_tree : info.get_pass_trees()) {
+            if (m_users.count(pass_tree->get_pass_tree_enum())) continue;
+            m_findings.push_back("Pass tree " + info.get_name_of(pass_tree) + " is used by no routing switch");
+        }
+    }
+
+    USERS m_users;
+    std::vector<std::string> m_findings;
+};
+
 }  // namespace
 
 // Each pattern member is a copy of the shared compiled pattern, so the groups left by a match
@@ -73,15 +153,41 @@
 }
 
 // Called again for each include line, and each call has its own BLOCK, so a block left open at the
-// end of a file is dropped without an error and does not carry over to the includer. The answer is
-// false only when the file cannot be opened; syntax errors are reported through m_text and still
-// give true.
+// end of a file is dropped (with a warning only when "dev_check_rsi" is on) and does not carry
+// over to the includer. The answer is false only when the file cannot be opened; syntax errors
+// are reported through m_text and still give true.
 bool DEV_RSI_PARSER::read_file(const FIO_PATH& path) {
+    // Asked before this file becomes the current one: no file is being read around it.
+    const bool outermost = !m_text.current();
     DEV_TEXT_FILE file(m_text, path, OPEN_REPORTS);
     if (!file.is_open()) return false;
     BLOCK block;
     std::string line;
     while (file.next_line(line)) read_line(block, line);
+    // The file is still the current one here, so these warnings carry its name and last line.
+    if (CHECK_RSI_SWITCH.is_on()) {
+        std::string opener;
+        switch (block.kind) {
+        case BLOCK::GLOBAL:
+            opener = "global_info";
+            break;
+        case BLOCK::SWITCH:
+            opener = "routing_switch " + m_routing_switch_info->get_name_of(block.routing_switch);
+            break;
+        case BLOCK::PASS_TREE:
+            opener = "pass_tree " + m_routing_switch_info->get_name_of(block.pass_tree);
+            break;
+        case BLOCK::NONE:
+            break;
+        }
+        if (!opener.empty()) m_text.warning("Block \"" + opener + "\" is still open at the end of the file");
+        // An included file may use trees that its includer describes later, so the records are
+        // compared once, after the last line of the outermost file.
+        if (outermost) {
+            const RSI_CROSS_REFERENCE cross_reference(*m_routing_switch_info);
+            for (const std::string& finding : cross_reference.findings()) m_text.warning(finding);
+        }
+    }
     // Runs at the end of every read_file call, nested ones included, so each include also gets a
     // dump of everything read so far. Base name "dev" becomes "devverify"; the dump is
     // uncompressed and its result is not checked.
@@ -157,6 +263,8 @@
             routing_switch = DEV_ROUTING_SWITCH_DESC::create(dstr_get_dev_routing_switch_enum_by_string(name));
             m_routing_switch_info->add_routing_switch(routing_switch);
             m_routing_switch_info->add_to_routing_switches_by_string_hash(name, routing_switch);
+            if (CHECK_RSI_SWITCH.is_on() && routing_switch->get_routing_switch_enum() == DEV_ROUTING_SWITCH_INVALID)
+                m_text.warning("Routing switch " + name + " has no enumerator");
         }
         block.kind = BLOCK::SWITCH;
         block.routing_switch = routing_switch;
@@ -167,6 +275,8 @@
             pass_tree = DEV_PASS_TREE_DESC::create(dstr_get_dev_pass_tree_enum_by_string(name));
             m_routing_switch_info->add_pass_tree(pass_tree);
             m_routing_switch_info->add_to_pass_trees_by_string_hash(name, pass_tree);
+            if (CHECK_RSI_SWITCH.is_on() && pass_tree->get_pass_tree_enum() == DEV_PASS_TREE_INVALID)
+                m_text.warning("Pass tree " + name + " has no enumerator");
         }
         block.kind = BLOCK::PASS_TREE;
         block.pass_tree = pass_tree;
@@ -199,10 +309,17 @@
     DEV_TOKENIZER tokens;
     tokens.init(value, ", ", false, false);
     while (tokens.get_token(name)) {
-        if (dstr_exists_dev_pass_tree_enum_by_string(name))
-            routing_switch.add_pass_tree_enum(dstr_get_dev_pass_tree_enum_by_string(name));
-        else
+        if (!dstr_exists_dev_pass_tree_enum_by_string(name)) {
             m_text.error("Invalid string key: " + value);
+            continue;
+        }
+        const DEV_PASS_TREE_ENUM tree = dstr_get_dev_pass_tree_enum_by_string(name);
+        // The list may also hold trees of earlier PASS_TREES lines. A repeated tree is appended
+        // all the same.
+        const std::vector<DEV_PASS_TREE_ENUM>& listed = routing_switch.get_pass_tree_enums();
+        if (CHECK_RSI_SWITCH.is_on() && std::find(listed.begin(), listed.end(), tree) != listed.end())
+            m_text.warning("Pass tree " + name + " is already listed for this routing switch");
+        routing_switch.add_pass_tree_enum(tree);
     }
 }
 
@@ -247,10 +364,29 @@
     return text;
 }
 
+// The closing section of a checked dump, in comment lines: the switches that use each pass tree,
+// then the number of findings and the findings. A dump written beside an included file shows the
+// records read so far.
+std::string cross_reference_text(const DEV_ROUTING_SWITCH_INFO_BODY& info) {
+    const RSI_CROSS_REFERENCE cross_reference(info);
+    std::string text = RULE;
+    text += "### Pass tree users\n";
+    for (const RSI_CROSS_REFERENCE::USERS::value_type& use : cross_reference.users()) {
+        text += "### ";
+        text += dstr_get_debug_string(use.first);
+        text += ": " + join_names(use.second) + "\n";
+    }
+    text += "### Findings: " + std::to_string(cross_reference.findings().size()) + "\n";
+    for (const std::string& finding : cross_reference.findings()) text += "### " + finding + "\n";
+    text += RULE;
+    return text;
+}
+
 }  // namespace
 
 // The header and the global block go out as one write, then each switch and each pass tree as a
-// write of its own. A failed write does not stop the rest, and the answer is false if any write,
+// write of its own, and last, when "dev_check_rsi" is on, the cross-reference section.
+// A failed write does not stop the rest, and the answer is false if any write,
 // or the archive's final state, failed.
 bool DEV_RSI_WRITER::write(const FIO_PATH& path, int compression_level) {
     const DEV_ROUTING_SWITCH_INFO_BODY& info = m_routing_switch_info;
@@ -304,6 +440,10 @@
         text += "end\n\n";
         ok = archive.write(text.data(), text.size()) && ok;
     }
+    if (CHECK_RSI_SWITCH.is_on()) {
+        text = cross_reference_text(info);
+        ok = archive.write(text.data(), text.size()) && ok;
+    }
     // Closed before write_ok is asked, so the check also covers the close.
     archive.close(true);
     return ok && archive.write_ok();
